The error codes from overlapped I/O can name the wrong cause. A write that is given up reports ERROR_TIMEOUT unless the file is closed, even when the wait itself failed or the device failed the write with an error of its own. A failed event creation in the reader or writer constructor goes unnoticed, and its reason is lost. error() should give the real cause in these cases, and a reader or writer without its events should refuse to start an operation. Closed files must keep reporting ERROR_OPERATION_ABORTED, and real time-outs ERROR_TIMEOUT, so callers can tell a slow device from a broken one.

The weakest spot is the branch in write() that gives up on a pending write. It is entered when the file is closed or when WaitForSingleObject returns anything but WAIT_OBJECT_0. That second condition covers two different results: WAIT_TIMEOUT, which means the device was slow, and WAIT_FAILED, which means the wait never worked. Both end as ERROR_TIMEOUT, because the branch only asks whether the file was closed.

The same branch loses a second piece of information. CancelAndWait returns a bool, so when GetOverlappedResult returns FALSE, the caller cannot tell a cancelled write from one that had already failed by itself. Suppose a write has a time-out of 100 ms, the wait runs out, and the device is unplugged just before CancelIoEx. GetOverlappedResult can then fail with ERROR_DEVICE_NOT_CONNECTED, which is 1167. The present code sets error_ to ERROR_TIMEOUT, which is 1460, so a vanished device looks like a slow one.

The third loss happens earlier, in the constructors. Both store the result of CreateEventW without checking it. If the system refuses the event, say with ERROR_NO_SYSTEM_RESOURCES (1450), the handle is null and the reason is gone. In the writer, WriteFile is still called, the wait on the null handle returns WAIT_FAILED, and unless the write completes anyway, error_ becomes 1460 on an open file. In the reader, the read is also started without a usable event, and the later wait probably reports only an invalid handle.

Starting an operation without an event is also unsound. With a null hEvent, GetOverlappedResult falls back to waiting on the file handle, and that handle is signalled by any operation on it. Reads and writes share one handle here from different threads, so the writer could take the end of a read for the end of its own write. That is why I refuse the operation up front and do not merely correct the error code afterwards.

For the cancellation, I let CancelAndWait return how the operation ended. ERROR_SUCCESS means it completed anyway, with the byte count in done as before. ERROR_OPERATION_ABORTED means the cancel took effect. Any other value is the operation's own failure. I could keep the bool and call GetLastError() in write(), but then the caller would depend on nothing touching the last error in between, and the comment on the helper would not explain it. A caller that ignores the result can keep doing so.

In write(), I keep the wait result in a variable and read GetLastError() before CancelAndWait runs, since the calls inside it can overwrite that value. The order of the causes then matters. A closed file comes first and still gives ERROR_OPERATION_ABORTED, whatever the cancelled write ended with. Next comes an end other than ERROR_OPERATION_ABORTED, which is the write's own error. Only when the cancel really took effect does error_ receive the reason for giving up: ERROR_TIMEOUT, or the error of the failed wait. In the unplugged example, error_ is now 1167, while a device that simply does not take the data still gives 1460.

For the events, a small helper, NewEvent, creates them and records the first failure in error_. That member already exists in both classes, so no extra state is needed. The reader creates two events, and keeping the first reason avoids replacing it if the second creation also fails. I prefer this to throwing from the constructors, because errors here are reported through a return value of -1 and error(), and the code that builds these objects is probably not prepared for an exception. One visible effect is that error() can be non-zero before the first call to read() or write().

The check for missing events comes after the existing closed check in both functions, so a closed file still reports ERROR_OPERATION_ABORTED. On an open file, read() and write() return -1 before ReadFile or WriteFile is reached, and error_ still holds the value from the constructor. In the failed-creation example, the writer's error() therefore gives 1450 instead of 1460, and nothing is sent. A write that might have gone out by luck now fails instead, which I accept because its completion could not be trusted. The destructors should also skip CloseHandle for a null event, since null is now an expected state.

A write that completes before the cancel takes effect must still return its byte count, so that check stays ahead of any assignment to error_. The final GetOverlappedResult call in write() is only reached after WAIT_OBJECT_0, as today, so a failed wait cannot leave the system using buffer_ after the function returns.

A test should pin down that an unaccepted write on an open file returns -1 with ERROR_TIMEOUT, and that closing the file gives ERROR_OPERATION_ABORTED. Those two guard the order of the causes. The device failing between the time-out and the cancel is a race, and a refused event needs the system to run short, so neither is easy to provoke reliably. I would check those two paths by reading them closely rather than add a test that passes only sometimes.

@@ -6,11 +6,21 @@
 
 namespace {
 
-// Cancels the operation of ol and waits until the system has let go of it. True when it
-// completed anyway (before the cancel took), with its byte count in done.
-bool CancelAndWait(HANDLE handle, OVERLAPPED& ol, DWORD& done) {
+// Cancels the operation of ol and waits until the system has let go of it. Returns how it
+// ended: ERROR_SUCCESS when it completed anyway (before the cancel took), with its byte
+// count in done; ERROR_OPERATION_ABORTED when the cancel took; else its own failure.
+DWORD CancelAndWait(HANDLE handle, OVERLAPPED& ol, DWORD& done) {
     CancelIoEx(handle, &ol);
-    return GetOverlappedResult(handle, &ol, &done, TRUE) != FALSE;
+    if (GetOverlappedResult(handle, &ol, &done, TRUE)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// A new event, not signalled. When the system refuses it: nullptr, with the reason in
+// error unless that already holds an earlier one.
+HANDLE NewEvent(BOOL manualReset, DWORD& error) {
+    const HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    if (!event && error == ERROR_SUCCESS) error = GetLastError();
+    return event;
 }
 
 }  // namespace
@@ -31,14 +41,16 @@
 OverlappedReader::OverlappedReader(std::shared_ptr<OverlappedFile> file, size_t reportLength)
     : file_(std::move(file)),
       buffer_(std::max<size_t>(reportLength, 1)),
-      wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-    ol_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      wake_(nullptr) {
+    // A failure stays in error_, where every read finds it.
+    wake_ = NewEvent(FALSE, error_);
+    ol_.hEvent = NewEvent(TRUE, error_);
 }
 
 OverlappedReader::~OverlappedReader() {
     cancelPending();
-    CloseHandle(ol_.hEvent);
-    CloseHandle(wake_);
+    if (ol_.hEvent) CloseHandle(ol_.hEvent);
+    if (wake_) CloseHandle(wake_);
 }
 
 void OverlappedReader::cancelPending() {
@@ -57,6 +69,8 @@
             error_ = ERROR_OPERATION_ABORTED;
             return -1;
         }
+        // Without its events a read could not be waited for; error_ is the constructor's.
+        if (!ol_.hEvent || !wake_) return -1;
         ResetEvent(ol_.hEvent);
         if (!ReadFile(h, buffer_.data(), DWORD(buffer_.size()), nullptr, &ol_) &&
             GetLastError() != ERROR_IO_PENDING) {
@@ -94,10 +108,13 @@
 }
 
 OverlappedWriter::OverlappedWriter(std::shared_ptr<OverlappedFile> file) : file_(std::move(file)) {
-    ol_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A failure stays in error_, where every write finds it.
+    ol_.hEvent = NewEvent(TRUE, error_);
 }
 
-OverlappedWriter::~OverlappedWriter() { CloseHandle(ol_.hEvent); }
+OverlappedWriter::~OverlappedWriter() {
+    if (ol_.hEvent) CloseHandle(ol_.hEvent);
+}
 
 int OverlappedWriter::write(const uint8_t* data, size_t length, DWORD timeoutMs) {
     const HANDLE h = file_->handle();
@@ -105,6 +122,8 @@
         error_ = ERROR_OPERATION_ABORTED;
         return -1;
     }
+    // Without its event a write could not be waited for; error_ is the constructor's.
+    if (!ol_.hEvent) return -1;
     // The system reads from this copy until the write is over.
     buffer_.assign(data, data + length);
     ResetEvent(ol_.hEvent);
@@ -114,10 +133,21 @@
         return -1;
     }
     DWORD done = 0;
-    if (file_->closed() || WaitForSingleObject(ol_.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+    const DWORD woke =
+        file_->closed() ? WAIT_TIMEOUT : WaitForSingleObject(ol_.hEvent, timeoutMs);
+    if (woke != WAIT_OBJECT_0) {
+        // Taken before the cancel, whose own calls may replace the last error.
+        const DWORD reason = woke == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
         const bool closed = file_->closed();
-        if (CancelAndWait(h, ol_, done)) return int(done);  // it went out after all
-        error_ = closed ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT;
+        const DWORD ended = CancelAndWait(h, ol_, done);
+        if (ended == ERROR_SUCCESS) return int(done);  // it went out after all
+        if (closed) {
+            error_ = ERROR_OPERATION_ABORTED;
+        } else if (ended != ERROR_OPERATION_ABORTED) {
+            error_ = ended;  // the write failed by itself before the cancel took
+        } else {
+            error_ = reason;
+        }
         return -1;
     }
     if (!GetOverlappedResult(h, &ol_, &done, FALSE)) {
